The staging ring only ever grows. A loading burst can leave it at eight pages, or with one page sized for a single huge upload, and that memory stays allocated until the ring is destroyed, even when later frames upload only a few kilobytes. Please let the ring give back pages that uploads have stopped writing to for a good while, about ten seconds at one upload batch per frame, without disturbing uploads in progress. The page count from `gpu_staging_ring_stats` may then fall, and a page needed again later counts as a new creation.

The ring grows in one direction only. When no page has room and fewer than `kGpuStagingMaxPages` pages exist, `gpu_staging_write` creates another page and increments `g_page_count`. When the ring is already full, it flushes the batch and, if the upload is still too large, swaps one page for a bigger one. Neither path lowers the page count, and `gpu_upload_batch_flush` only submits the batch and calls `gpu_staging_ring_submitted`. The peak of a loading phase therefore becomes the permanent footprint.

The cost is easy to work out. A page is 4 MiB, or the size of the upload when that is larger, and there can be eight of them. A level load that fills the ring leaves 32 MiB of transfer buffers behind, and a single 40 MiB upload leaves a page of at least 40 MiB. Steady play probably uploads far less per frame, so most of that memory does no work.

What the ring lacks is a record of when a page was last useful. `used` and `cycle_on_next_map` describe where the next write may go, but not how long ago the last write happened. I add `last_batch` to `StagingPage`, holding the value of `g_batches` at the page's last write. A batch number suits this better than a clock, because `g_batches` already advances once per submitted batch and makes the behaviour exactly repeatable in a test. A counter incremented on every page at every flush would also work, but one stamp per write needs no bookkeeping on untouched pages.

The natural place for the release is the end of `gpu_upload_batch_flush`, after `++g_batches`. At that point the copy pass has ended, its command buffer has been submitted, and nothing is being recorded. The function also receives the device, which it ignores today and which releasing a buffer requires. `gpu_staging_ring_submitted` would be a poorer place, because it takes no device and its signature is declared in the header.

Releasing is safe with respect to the GPU. The GPU layer documents that a released object lives until every command buffer that used it has finished, so a page released just after submission cannot vanish under a running copy. Besides, a page written in the batch just submitted is only one behind `g_batches`, far from the limit, so the pages released are ones no recent batch has touched.

I set the limit to 600 batches, which at one batch per frame and 60 frames per second is ten seconds. A short limit would make a scene that streams a large texture every few seconds create and destroy the same page repeatedly, and creating a transfer buffer costs more than keeping it briefly. Since only a flush with an open pass submits a batch, frames without uploads do not advance the count. A paused game therefore keeps its pages, which I find acceptable because the next upload ends the pause in counting as well.

Take a ring with one 4 MiB page into which a 6 MiB upload arrives. That upload gets a second page of 6 MiB, so the ring holds 10 MiB. If every later batch carries one 64 KiB upload that lands in the first page, the present lines keep both pages until the ring is destroyed. With the new lines, the flush of the 6 MiB batch leaves the second page one batch behind. After 599 further flushes the difference is 600 and the page stays; the next flush makes it 601, which is greater than 600, and the page is released. The ring is back at one page of 4 MiB.

Removing a page from the middle must not leave a hole, because the search treats every index below `g_page_count` as a page. `release_idle_pages` therefore moves the surviving pages down in order, clears the slots behind them and sets `g_current` to zero, since the old index may now mean a different page or none. The ring may even become empty, for instance when batches open a pass without staging anything. In that case the next write finds no page and grows the ring as it does at the start.

The full-ring path needs attention, because it flushes in the middle of `gpu_staging_write`, and that flush can now shrink the ring. If the upload is still too large for every page afterwards, replacing a page would be wasteful when a slot has just been freed, and with an empty ring it would write to a slot that is not counted. So the new code takes the first free slot when there is one and replaces a page only when all eight remain.

The choice of the replaced page matters as well. Today it is the page at `g_current`, which after the flush is probably the first one. With eight full pages and a 40 MiB upload, the first page would become the 40 MiB one. The search fills that page first in later batches, so it would never go idle and would never be released. After the flush all pages are equally free, so I replace the last one instead: slot 7 holds the 40 MiB, small uploads return to slot 0, and slot 7 is released once it has gone unwritten long enough.

Growing and replacing now need the same steps, namely creating the buffer, working out its size and stamping the batch, so I put them into `install_page`. It keeps the rule that the old buffer is released only once its replacement exists, and it raises `g_page_count` only when the slot lies just past the current pages. An upload that fails to get a page still returns a null buffer on both paths.

A test should stage a small and a 6 MiB upload, then run batches that write only small data, and check through `gpu_staging_ring_stats` that the page count holds up to the limit and drops at the flush that passes it. It should then stage 6 MiB again and expect a valid buffer and one more creation. A second test could fill eight pages, stage something larger than any of them and check that the large page is eventually released. The timing report and the self-test also read these statistics, and they should probably accept a falling page count, though I still have to check that.

@@ -12,15 +12,20 @@
 // Copies upload bytes into a small ring of transfer buffers and keeps the one open copy pass that
 // uploads are recorded into. gpu_staging_write picks a page and returns where the bytes landed;
 // gpu_upload_batch_pass opens the pass on demand, and gpu_upload_batch_flush submits it and marks
-// the written pages for reuse from offset zero. When the ring is full, staging flushes the batch
-// itself, so fetch the pass after staging, not before. The state is plain globals without a lock,
-// so these calls belong on one thread.
+// the written pages for reuse from offset zero, then gives back the pages that uploads have stopped
+// using. When the ring is full, staging flushes the batch itself, so fetch the pass after staging,
+// not before. The state is plain globals without a lock, so these calls belong on one thread.
 struct StagingPage {
   GpuLayerTransferBuffer* buffer;
   uint32_t size;
   uint32_t used;
   uint32_t cycle_on_next_map;
+  uint64_t last_batch;  // g_batches at the last write, or at creation
 };
+
+// A page is released after this many batches in a row without a write to it: ten seconds at one
+// batch per frame and 60 frames per second, so a recurring large upload keeps its page.
+constexpr uint64_t kIdleBatchesBeforeRelease = 600;
 
 StagingPage g_pages[kGpuStagingMaxPages];
 uint32_t g_page_count = 0;
@@ -56,6 +61,38 @@
   // Counts creations, replacements included, so it can exceed the number of pages held.
   ++g_allocs;
   return buffer;
+}
+
+// Puts a new page with room for `bytes` into the slot, which is either one of the ring's pages or
+// the first free slot behind them. False when the page could not be created.
+bool install_page(GpuLayerDevice* device, uint32_t slot, uint32_t bytes) {
+  GpuLayerTransferBuffer* buffer = make_page(device, bytes);
+  if (!buffer) return false;
+  // The old buffer goes only once its replacement exists, so a failed creation leaves the ring
+  // intact.
+  if (g_pages[slot].buffer) gpu_layer_release_transfer_buffer(device, g_pages[slot].buffer);
+  const uint32_t size = bytes > kGpuStagingPageBytes ? bytes : kGpuStagingPageBytes;
+  g_pages[slot] = {buffer, size, 0, 0, g_batches};
+  if (slot == g_page_count) ++g_page_count;
+  return true;
+}
+
+// Releases the pages that have gone unwritten for too long and moves the others down, in order.
+// Called right after a batch is submitted, when no upload is being recorded.
+void release_idle_pages(GpuLayerDevice* device) {
+  if (!device) return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g_page_count; ++i) {
+    // A page written in the batch just submitted is one behind g_batches.
+    if (g_batches - g_pages[i].last_batch > kIdleBatchesBeforeRelease)
+      gpu_layer_release_transfer_buffer(device, g_pages[i].buffer);
+    else
+      g_pages[kept++] = g_pages[i];
+  }
+  // install_page releases whatever buffer a slot still names, so the free slots are cleared.
+  for (uint32_t i = kept; i < g_page_count; ++i) g_pages[i] = {};
+  g_page_count = kept;
+  g_current = 0;
 }
 
 // First page, round-robin from g_current, where the upload fits; -1 when none does.
@@ -85,32 +122,28 @@
   // Growing comes before flushing: until eight pages exist, a full ring costs a new page rather
   // than an early submit.
   if (page < 0 && g_page_count < kGpuStagingMaxPages) {
-    GpuLayerTransferBuffer* buffer = make_page(device, bytes);
-    if (!buffer) return {nullptr, 0};
-    const uint32_t size = bytes > kGpuStagingPageBytes ? bytes : kGpuStagingPageBytes;
-    g_pages[g_page_count] = {buffer, size, 0, 0};
-    page = int(g_page_count++);
+    if (!install_page(device, g_page_count, bytes)) return {nullptr, 0};
+    page = int(g_page_count) - 1;
     offset = 0;
   }
   if (page < 0) {
     // Every page holds bytes of the batch still being recorded. Send that batch on its way
     // (it still runs before the frame's own command buffer), so every page can be cycled
-    // and refilled; an upload bigger than every page replaces one page by one of its size.
+    // and refilled; an upload bigger than every page then gets a page of its own size.
     gpu_upload_batch_flush(device);
     // The flush marks the pages only if a pass was open, so they are marked here as well; doing it
     // twice changes nothing.
     gpu_staging_ring_submitted();
     page = find_page(bytes, &offset);
     // Every written page now offers its full size, so this fails only for an upload larger than
-    // each of them, such as 5 MiB against eight pages of 4 MiB.
+    // each page left, such as 5 MiB against pages of 4 MiB.
     if (page < 0) {
-      GpuLayerTransferBuffer* buffer = make_page(device, bytes);
-      if (buffer) {
-        page = int(g_current);
-        // The old buffer goes only once its replacement exists, so a failed creation leaves the
-        // ring intact.
-        gpu_layer_release_transfer_buffer(device, g_pages[page].buffer);
-        g_pages[page] = {buffer, bytes > kGpuStagingPageBytes ? bytes : kGpuStagingPageBytes, 0, 0};
+      // The flush may have released idle pages, which leaves a free slot. Otherwise the last page
+      // is replaced: later batches fill the first pages first, so a big page at the end goes idle
+      // and is released again.
+      const uint32_t slot = g_page_count < kGpuStagingMaxPages ? g_page_count : g_page_count - 1;
+      if (install_page(device, slot, bytes)) {
+        page = int(slot);
         offset = 0;
       }
     }
@@ -139,6 +172,7 @@
   // Counts payload only, without alignment gaps.
   g_bytes += bytes;
   p.used = offset + bytes;
+  p.last_batch = g_batches;
   return {p.buffer, offset};
 }
 
@@ -194,9 +228,9 @@
   return g_copy;
 }
 
-// Does nothing without an open pass, so a frame with no uploads submits no batch. The pass has to
-// end before its command buffer is submitted.
-void gpu_upload_batch_flush(GpuLayerDevice*) {
+// Does nothing without an open pass, so a frame with no uploads submits no batch and does not
+// count towards a page's idle time. The pass has to end before its command buffer is submitted.
+void gpu_upload_batch_flush(GpuLayerDevice* device) {
   if (!g_copy) return;
   gpu_layer_end_copy_pass(g_copy);
   g_copy = nullptr;
@@ -205,6 +239,7 @@
   g_command = nullptr;
   ++g_batches;
   gpu_staging_ring_submitted();
+  release_idle_pages(device);
 }
 
 uint64_t gpu_upload_batch_submits() { return g_batches; }
